When the system's `mount` cannot be run or fails, the guard refuses a destination under "/Volumes/" with "volume not mounted", exactly as if the drive were unplugged, and the cause is lost. The user then looks for a fault in a drive that may be fine. Such a refusal should be preceded by a console line giving the cause, while the refusal text stays as it is. Output that could not be read to its end, or a program whose redirections could not be set up, should count as a failure and not pass for a result.

The present code has one way of saying that `mount` gave nothing, which is an absent optional. A pipe that cannot be created, a spawn that fails, a wait that fails, death by a signal and a non-zero exit status all end in `std::nullopt`. `run_mount_command` adds one more case, where none of its four candidate paths is executable, and it reports that one the same way.

By the time this reaches the guard, the distinction is gone. `_vdr_is_volume_mounted` answers false, and the guard throws `VOLUME_NOT_MOUNTED_REFUSAL` followed by the volume's name. Refusing is the right answer when in doubt, and the comment above that function says so on purpose. What is wrong is that the person is told something about the volume when the real trouble is the command.

Take a destination "/Volumes/USB/a.orxh" on a machine where `/bin/mount` is the first executable candidate and exits with status 1. Today the only text is "Backup blocked: volume not mounted -> USB". With the new lines, the console first gets "[STORAGE_GUARD] mounted volumes unknown -> /bin/mount: exited with status 1", and then the same refusal is thrown. The decision is identical, but the first thing to look at is now `mount` and not the drive.

The obvious alternative is to put the cause into the exception text, and I decide against it. The comment beside the throw says that `classify_exception` rebuilds the volume's path from what follows the prefix, so any extra words after the name would end up in that path. Words before the name would break the prefix itself. The refusal therefore stays exactly as it is, and the cause goes on a line of its own. The guard already prints "[STORAGE_GUARD]" lines through `console_line`, so the new line follows an existing convention.

To print a cause, I have to carry it out of the function that runs the program. `internal::run_program_output` returns an optional string, and tests call it with that signature, so its type cannot change. I move its body into a file-local `run_program`, which returns a `ProgramResult` holding either the output or a failure text. `run_program_output` becomes a thin wrapper that hands back the output member. Its callers keep the same type, and absent still means failure.

Two small helpers build the failure texts. `failed_step` covers the cases with an error number and relies on `errno_message`, which the engine already has for wording system failures, so the line ends with its usual "[errno N]". `failed_exit` covers a child that started but ended badly, and it tells an exit status from a signal. The error number is passed to `failed_step` as a plain int, so the string building inside the helper cannot disturb `errno` before it is used.

Looking at each step for its cause also turns up two steps whose failure is not noticed at all. The first is the read loop. It leaves on end of file and on a read error alike, and afterwards only the exit status is examined. Suppose the first read delivers 4096 bytes, the second fails with EIO, and the child still exits with 0. The present code returns those 4096 bytes as if they were the complete list.

If the line for USB lies beyond that point, the guard reports the volume as not mounted on the strength of a truncated list. The new loop keeps the error number in `read_error`, and the function reports "output not read to its end" with that number. This does change one result: a truncated list that happens to contain the volume was accepted before and now leads to a refusal. I think that is right, because the guard is meant to refuse when in doubt, and the header promises the program's standard output, not a part of it.

A failed read also matters for the wait that follows. The comment there explains that a child with more output than the pipe holds would block on its write while the parent waits. After a read error the child may be in just that position, because `rd` is still open and nobody reads from it any more. I therefore reset `rd` before calling `waitpid`, so that a child which is still writing gets a broken pipe and does not block. After a normal end of file there is nothing left to read, and closing early costs nothing.

That early close decides the order of the checks after the wait. A child that writes into the closed pipe will normally die from SIGPIPE, so the status would say "killed by signal 13", which is a consequence of the read error and not the cause. Testing `read_error` before the status makes the line name the first failure. A failed `waitpid` is still reported as soon as it happens, since no status exists at that point.

The second unnoticed step is the setup of the file actions. The results of `posix_spawn_file_actions_adddup2` and of both `posix_spawn_file_actions_addopen` calls are discarded. If the first call failed, for instance for lack of memory, the child would write to this process's own standard output, the pipe would deliver nothing, and an exit status of 0 would turn that into an empty string. I chain the calls through `rc`, so that `posix_spawn` runs only when every redirection has been recorded. The destroy call stays on the common path, so the actions are released whether or not the spawn takes place.

I keep the rule that the first executable candidate decides the result. Trying the later paths after a failure would be another policy, and the comment in `run_mount_command` states the present one explicitly. When no candidate is executable, the line says "no mount command in /sbin, /bin, /usr/bin or /usr/sbin", which are the folders of the four paths. The function now stands after `run_program`, so no forward declaration is needed.

The line is printed in `run_mount_command` and not in `_vdr_is_volume_mounted`. A replaced runner that returns an absent value has no cause to give, and tests or front ends that install one would otherwise see a console line they do not expect. Printing inside `run_program_output` would be wrong too, because that function is a general helper and its name says nothing about the guard. A front end that captures the console will see the additional line only when the system's own command has failed.

The existing checks should hold as they are: "/bin/false" and "/nonexistent/mount" both still give an absent result, and a program that succeeds still gives its whole output. A new test could pin that a runner returning an absent value adds no "mounted volumes unknown" line, and that the refusal still ends in the bare volume name. The read error and the failed redirection are hard to provoke without a seam for the system calls, so those two paths probably have to rest on review.

@@ -19,65 +19,108 @@
 namespace vdr {
 namespace {
 
-// The system's `mount`, at one of its usual places.
-std::optional<std::string> run_mount_command() {
-    const char* candidates[] = {"/sbin/mount", "/bin/mount", "/usr/bin/mount", "/usr/sbin/mount"};
-    // The first candidate that is executable decides the result: if it then fails, absent is
-    // returned and the later paths are not tried.
-    for (const char* c : candidates)
-        if (::access(c, X_OK) == 0) return internal::run_program_output(c);
-    return std::nullopt;
-}
-
-}  // namespace
+// The complete output of a program that succeeded, or why there is none.
+struct ProgramResult {
+    std::optional<std::string> output;
+    std::string failure;  // output absent: the program's path and what went wrong
+};
+
+// A system call around the program failed with `err`.
+ProgramResult failed_step(const char* prog, const char* step, int err) {
+    return {std::nullopt, errno_message(std::string(prog) + ": " + step, err)};
+}
+
+// The program ran but did not succeed; `status` is what waitpid stored.
+ProgramResult failed_exit(const char* prog, int status) {
+    const std::string how = WIFEXITED(status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+    return {std::nullopt, std::string(prog) + ": " + how};
+}
 
 // The child's output travels through a pipe that is read to its end before the exit status is
 // collected. A program that prints nothing and exits with 0 gives an empty string, which is
 // distinct from absent.
-std::optional<std::string> internal::run_program_output(const char* prog) {
+ProgramResult run_program(const char* prog) {
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copy that dup2 places on
     // standard output does not carry the flag, so that one survives.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return failed_step(prog, "no pipe for its output", errno);
     UniqueFd rd(fds[0]), wr(fds[1]);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    posix_spawn_file_actions_adddup2(&actions, wr.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return failed_step(prog, "cannot start", rc);
+    // The program is started only with every redirection recorded. Without the first one its
+    // output would miss the pipe, and an empty string would pass for the result.
+    rc = posix_spawn_file_actions_adddup2(&actions, wr.get(), STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string arg0 = base_name(prog);
     char* argv[] = {arg0.data(), nullptr};
     char path_var[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char locale_var[] = "LC_ALL=C";
     char* envp[] = {path_var, locale_var, nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, prog, &actions, nullptr, argv, envp);
+    if (rc == 0) rc = posix_spawn(&pid, prog, &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading. While it stayed open, read would
     // never report end of file and the loop below would hang after the child had exited.
     wr.reset();
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) return failed_step(prog, "cannot start", rc);
 
     std::string out;
     char buf[4096];
+    int read_error = 0;
     for (;;) {
         ssize_t n = ::read(rd.get(), buf, sizeof buf);
         // An interrupted read is retried. End of file and other read errors both leave the loop,
-        // so the child is still waited for.
+        // so the child is still waited for. An error is kept, because the output is then cut short.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    // After a read error the child may still be writing. With the read end closed it gets a broken
+    // pipe instead of blocking for ever on a full one.
+    rd.reset();
     // Waiting comes after reading: a child with more output than the pipe holds would block on its
     // write while the parent blocked here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+        if (errno != EINTR) return failed_step(prog, "no exit status", errno);
+    }
+    // Tested before the status: a child killed by the broken pipe is only a consequence.
+    if (read_error != 0) return failed_step(prog, "output not read to its end", read_error);
     // Death by a signal counts as failure too, and the output collected so far is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed_exit(prog, status);
+    return {std::move(out), {}};
+}
+
+// The system's `mount`, at one of its usual places. When it gives no result, a console line says
+// why, since the guard's refusal reads the same as for a volume that is not mounted.
+std::optional<std::string> run_mount_command() {
+    const char* candidates[] = {"/sbin/mount", "/bin/mount", "/usr/bin/mount", "/usr/sbin/mount"};
+    std::string failure = "no mount command in /sbin, /bin, /usr/bin or /usr/sbin";
+    // The first candidate that is executable decides the result: if it then fails, absent is
+    // returned and the later paths are not tried.
+    for (const char* c : candidates) {
+        if (::access(c, X_OK) != 0) continue;
+        ProgramResult result = run_program(c);
+        if (result.output) return std::move(result.output);
+        failure = std::move(result.failure);
+        break;
+    }
+    console_line("[STORAGE_GUARD] mounted volumes unknown -> " + failure);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> internal::run_program_output(const char* prog) {
+    return run_program(prog).output;
 }
 
 namespace {
@@ -131,8 +174,8 @@
 }
 
 // The runner is chosen in order: the current operation's, then the process-wide one, then the
-// system's command. No output or an exception gives false, so in doubt the guard refuses the
-// destination.
+// system's command, whose failure is explained on the console. No output or an exception gives
+// false, so in doubt the guard refuses the destination.
 bool _vdr_is_volume_mounted(std::string_view volume_name) noexcept {
     try {
         std::optional<std::string> out;
@@ -182,7 +225,8 @@
         // further slash, the whole rest is taken as the name.
         std::string volume = rest.substr(0, rest.find('/'));
         // The bare volume name must directly follow the refusal prefix, because classify_exception
-        // rebuilds the volume's path from what comes after it.
+        // rebuilds the volume's path from what comes after it. The cause of a failed mount command
+        // therefore stays out of this message: run_mount_command has printed it on its own line.
         if (!_vdr_is_volume_mounted(volume))
             throw StorageGuardError(std::string(VOLUME_NOT_MOUNTED_REFUSAL) + volume);
         console_line("[STORAGE_GUARD] external volume allowed -> " + abs);
